The picture budget test fills the Sprite folder with copies of one large picture. The budget is then spent exactly, and whatever comes later is refused. It therefore cannot tell a game that refuses a picture because of its size from one that gives up on everything after the first refusal. Please cover a folder where large pictures sit between ordinary ones. Large pictures that would pass the budget should be refused with one line each, and an ordinary picture loaded last should still arrive at its own size. Players should not lose good pictures because of a few oversized ones.

The present test saves one picture of kSide by kSide pixels as large.png and copies it to the path of each entry in kLoadOrder. After the game is created, the test expects olc::PicturePixelsHeld() to equal olc::kPicturePixelBudget, so the budget is completely full at that point. In that state any further picture is refused, however small it is.

That leaves one behaviour unobserved. The engine describes the budget as a share that each sprite takes, and a take that would pass the budget takes nothing. A small picture should therefore still load after a large one has been refused, as long as there is room. With identical files and a full budget, a loader that sets a "budget spent" flag at the first refusal and rejects everything afterwards gives the same sprites as the correct loader. If it also prints a line for each rejected picture, the test cannot distinguish the two.

The case that separates them needs space left over when the large pictures start to be refused. I get this by giving the first picture in the load order its own size from PictureInfo and making the following ones large. The small first picture shifts the sum, so the last large picture that would have fitted exactly no longer fits. The final picture in the load order also has its own size, and it arrives after a run of refusals while most of one large picture's space is still free.

Some numbers make this concrete. A large picture is 4096 by 4096, which is 16,777,216 pixels, and the budget is 67,108,864 pixels. In the present folder the first four pictures bring the total to exactly 67,108,864, and a last picture of, say, 16 by 16 would need 256 more, so it would be refused as well. In the mixed folder, with 16 by 16 as the small size again, the first picture and three large ones hold 50,331,904 pixels. The next large one would bring the total to 67,109,120, which is 256 over, so it is refused. The last small picture brings the total to only 50,332,160, so it loads. A loader that stops at the first refusal would leave that last sprite at 0 by 0, and the new case would fail.

I considered changing the existing folder instead of adding a second case. That would lose the exact boundary: the present test shows that the game can fill the budget to its last pixel, and the mixed folder by design never reaches that total. The two folders answer different questions, so I keep the first one with all its checks and put the mixed one in a test of its own.

I also considered testing olc::Sprite directly, with a few loads and no game. That would exercise the budget's arithmetic but not the question that matters here, which is whether the game goes on through its whole load order after a refusal. Creating the game from a folder on disk covers both, and it is how this test already works.

The small pictures use p.w and p.h rather than an invented size. A picture of its expected size is the ordinary case the player cares about, and it avoids relying on how the game treats a picture smaller than it expects. Each small file is written straight to its place in the folder, and only the large ones are copied from large.png. The expensive encoding of a large picture therefore happens once per test, and nothing depends on overwriting an existing file.

A second test needs the same two steps as the first: writing a picture of one colour, and creating a game inside a chosen working directory while its stderr is captured. The second step already exists twice, once for the large folder and once for the empty one. I move both steps into helpers, SavePlainPng and CreateIn. SavePlainPng returns the rcode and CreateIn returns whether creation succeeded, so the assertions stay in the test bodies, where a fatal failure really ends the test. The large sprite is still freed as soon as its file is written, because it is local to the helper. The captured text also becomes the failure message when creation fails, including for the game without pictures, whose text is currently discarded.

The budget is shared by the whole process, so the new test depends on what was held before it starts. I assert that PicturePixelsHeld() is zero at the top. If both tests run in one process, this relies on the earlier game giving its pictures back when it is destroyed. That is probably what the destructor of SkarrowCave does, since a sprite's share goes back with its pixels. If it did not, the assertion would point straight at the cause instead of leaving confusing sizes further down.

The new test pins down several things together. The pixels held must be three large pictures plus the two small ones, so a refused picture must take nothing from the budget. The number of stderr lines must be kPictureCount - kLoadedPictures - 1, because one more picture loads than in the full folder. Each refused sprite must be 0 by 0, and its line must name its path and the budget. The two small sprites must have their own sizes, and the large ones that fit must be kSide on both sides.

The line index for a refused picture is i - kLoadedPictures, as in the first test. Positions zero to three load here too, one small and three large, so the first refusal is again at position four. The last position never reads a line, because it is not refused. The comment at the top of the test also has to change. It says that each picture after the budget is spent is refused, while the two tests together say that a picture is refused when it would pass the budget, and that a small one that fits still loads.

@@ -1,6 +1,6 @@
 // A Sprite folder of large pictures, such as a forged download could hold: the game loads them
-// until the budget for all pictures is spent, refuses each one after with one line, and plays on
-// as it plays without those pictures.
+// until the budget for all pictures is spent, refuses each one that would pass it with one line,
+// still loads a small picture that fits after those, and plays on as it plays without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,22 @@
   return lines;
 }
 
+// Writes a w x h picture of one colour.
+olc::rcode SavePlainPng(const fs::path& file, int32_t w, int32_t h) {
+  olc::Sprite plain(w, h);
+  for (olc::Pixel& p : plain.pColData) p = olc::Pixel(200, 40, 160);
+  return olc::SavePng(file.string(), plain);
+}
+
+// Creates the game with `dir` as the working directory; *err is what it wrote on stderr.
+bool CreateIn(const fs::path& dir, olc::Headless& h, std::string* err) {
+  WorkingDirectory cwd(dir);
+  ::testing::internal::CaptureStderr();
+  const bool created = h.Create();
+  *err = ::testing::internal::GetCapturedStderr();
+  return created;
+}
+
 // Walks right, jumps and waits: the same for both games, whatever their pictures.
 void Play(olc::Headless& h) {
   h.KeyDown(olc::Key::D);
@@ -50,24 +66,14 @@
   ASSERT_FALSE(scratch.Path().empty());
   const fs::path& dir = scratch.Path();
   fs::create_directory(dir / "Sprite");
-  {
-    olc::Sprite big(kSide, kSide);
-    for (olc::Pixel& p : big.pColData) p = olc::Pixel(200, 40, 160);
-    ASSERT_EQ(olc::SavePng((dir / "large.png").string(), big), olc::OK);
-  }
+  ASSERT_EQ(SavePlainPng(dir / "large.png", kSide, kSide), olc::OK);
   for (const PictureInfo& p : kLoadOrder) fs::copy_file(dir / "large.png", dir / PicturePath(p));
 
   SkarrowCave game;
   ASSERT_EQ(ConstructGameScreen(game), olc::OK);
   olc::Headless h(game);
   std::string err;
-  {
-    WorkingDirectory cwd(dir);
-    ::testing::internal::CaptureStderr();
-    const bool created = h.Create();
-    err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(created);
-  }
+  ASSERT_TRUE(CreateIn(dir, h, &err)) << err;
   EXPECT_EQ(olc::PicturePixelsHeld(), olc::kPicturePixelBudget);
 
   const std::vector<std::string> lines = Lines(err);
@@ -93,13 +99,8 @@
   ASSERT_EQ(ConstructGameScreen(bare), olc::OK);
   olc::Headless hBare(bare);
   fs::create_directory(dir / "empty");
-  {
-    WorkingDirectory cwd(dir / "empty");
-    ::testing::internal::CaptureStderr();
-    const bool created = hBare.Create();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(created);
-  }
+  std::string errBare;
+  ASSERT_TRUE(CreateIn(dir / "empty", hBare, &errBare)) << errBare;
   Play(h);
   Play(hBare);
   EXPECT_EQ(game.fPlayerPosX, bare.fPlayerPosX);
@@ -108,4 +109,50 @@
   EXPECT_GT(game.fPlayerPosX, 2.0f) << "the walk went somewhere";
 }
 
+// The first and the last picture of the load order have their own size, all between are large: a
+// picture is refused for the pixels it asks for, not for coming after a refused one.
+TEST(PictureBudget, ASmallPictureAfterRefusedLargeOnesStillLoads) {
+  ASSERT_EQ(olc::PicturePixelsHeld(), 0u);
+  const test_files::ScratchFolder scratch("skarrow-mixed-pictures");
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path& dir = scratch.Path();
+  fs::create_directory(dir / "Sprite");
+  ASSERT_EQ(SavePlainPng(dir / "large.png", kSide, kSide), olc::OK);
+  const PictureInfo& first = kLoadOrder.front();
+  const PictureInfo& last = kLoadOrder.back();
+  const auto small = [&](const PictureInfo& p) { return p.id == first.id || p.id == last.id; };
+  for (const PictureInfo& p : kLoadOrder) {
+    if (small(p)) {
+      ASSERT_EQ(SavePlainPng(dir / PicturePath(p), p.w, p.h), olc::OK);
+    } else {
+      fs::copy_file(dir / "large.png", dir / PicturePath(p));
+    }
+  }
+
+  SkarrowCave game;
+  ASSERT_EQ(ConstructGameScreen(game), olc::OK);
+  olc::Headless h(game);
+  std::string err;
+  ASSERT_TRUE(CreateIn(dir, h, &err)) << err;
+  const uint64_t firstPixels = uint64_t(first.w) * uint64_t(first.h);
+  const uint64_t lastPixels = uint64_t(last.w) * uint64_t(last.h);
+  EXPECT_EQ(olc::PicturePixelsHeld(),
+            (kLoadedPictures - 1) * kPicturePixels + firstPixels + lastPixels);
+
+  const std::vector<std::string> lines = Lines(err);
+  ASSERT_EQ(lines.size(), kPictureCount - kLoadedPictures - 1) << err;
+  for (size_t i = 0; i < kPictureCount; ++i) {
+    const PictureInfo& p = kLoadOrder[i];
+    SCOPED_TRACE(p.file);
+    const olc::Sprite& s = *(game.*PictureHandle(p.id));
+    const bool refused = i >= kLoadedPictures && !small(p);
+    EXPECT_EQ(s.width, refused ? 0 : small(p) ? p.w : kSide);
+    EXPECT_EQ(s.height, refused ? 0 : small(p) ? p.h : kSide);
+    if (!refused) continue;
+    const std::string& line = lines[i - kLoadedPictures];
+    EXPECT_NE(line.find("\"" + PicturePath(p) + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("budget"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
